The tests for the schematic drawing aids mostly place shapes at the origin, with their points in one convenient order. A drawing routine that ignored a shape's centre, or relied on the order of its points, could still pass many of them.

Please extend the tests to cover the full-window cursor cross with limits on all four sides, a short mark drawn down and to the left and then hidden again, and the starting point of dotted lines. Also cover guides for a moved ellipse and a different pie sector, boxes and circle points given in other orders, and arc middles off the origin. The existing checks must stay.

The weakness here lies in the choice of inputs. The elliptical guide check is the clearest case: it builds a default `TEllipticalArc`, changes the Y radius to 500000 and expects `Arc 400 550 600 450 400 500 600 500`. The centre is still (0,0), which lands on pixel (500,500). A guide that never read the centre would log exactly the same line, so the check says nothing about whether the centre is honoured.

The box check has the same kind of blind spot. `NormalizedRect({10, 0}, {0, 20})` should give left 0, top 20, right 10 and bottom 0. A version that simply copied left and top from the second point, and right and bottom from the first, would also return those four numbers. Passing the same corners the other way round separates the two: the correct answer stays `{0, 20, 10, 0}`, while the copying version returns `{10, 0, 0, 20}`.

I want these tests to use inputs where a lost centre or a dependence on order gives a different result. I could rewrite the existing cases around better numbers, but they pin down the simple defaults and their comments explain those defaults. I therefore keep them and put the new cases beside them, in the same tests where the objects are already set up and in new tests where the subject deserves its own name.

For the elliptical guide, I move the centre two million units to the right, which is 200 pixels in this view. The box then runs from 600 to 800 across and the end points sit at 600 and 800, so the expected line is `Arc 600 550 800 450 600 500 800 500`. A guide that ignored the centre would repeat the earlier line and fail. I clear the log first, because the earlier line is still in it, and I also expect the solid pen to come back after the arc.

The pie guide is worth a second sector. The default pie covers 0 to 90 degrees, and its guide runs from (500,400) round to (600,500). Turning the pie to cover 90 to 180 degrees puts its end at (400,500) and its start at (500,400), so the guide becomes `Arc 400 600 600 400 400 500 500 400`. The box is the same, which means that this case tests the order and position of the two rays alone. I set the end angle before the start angle, so that the two angles never coincide on the way.

The dotted line check expects the dotted pen, the `LineTo 600 500` and the return to the solid pen, but it does not mention where the line starts. A line drawn from a stale pen position would pass. The call starts at (0,0), so `MoveTo 500 500` has to come before that `LineTo`. I make this a separate in-order check, because whether the pen is set before or after the move is an implementation detail that the test should leave free.

The last drawing in the short mark test confirms the dot at pixel (600,500) once the mark is shown. I continue from there with the start moved to (-1000000, 1000000) and the end placed at (-3000000, -1000000), below and to the left. The dot then decides the top and right of the box, at 1150000 and -850000, and the end point decides the left and bottom. The expected `TRect` is therefore `{-3000000, 1150000, -850000, -1000000}`. In pixels the line goes from (400,400) to (200,600), with the dot in `Ellipse 385 385 415 415`.

Hiding the mark again is the other half of that story. `SetShown` is meant to pass a change on to the junction in both directions, so setting it back to 0 should clear the junction's visible flag and drop the ellipse. The dotted line itself must still be drawn. Checking both means that a `Draw` that simply logged nothing would not pass as a correctly hidden dot.

The full-window cursor cross takes its extent from four limits. In the existing full-window case the left and top limits are probably still zero, so I give all four distinct values: left 100, top 50, right 800 and bottom 600. At (400,300) the lines should run from 100 to 800 across and from 600 up to 50. Then I place the cross clearly beyond each side in turn and expect an empty log each time, and finally bring it back inside to show that being outside leaves no lasting effect. I avoid points exactly on a limit, because whether a limit counts as inside is a separate question that the class description does not settle.

`PointsAtDoubleRadius` promises that the first result is the one with the larger X, whichever side the first input lies on. With the first input at (1000000, 1000000) and the second at the origin, the results must be (1414000, 1414000) and (-1414000, -1414000), since 2000000 times 0.7071 is about 1414214 and is then rounded to a multiple of 1000. A falling line checks that the sign of Y follows the slope, and a horizontal one gives the round values 3000000 and -1000000. I stay away from a vertical line, because the two X values are required to differ.

For `BisectToDistance`, I add a bracket along the Y axis in each direction, and one around a centre at (2000000, 1000000). The last should come to rest near (3000000, 1000000). If the centre were ignored, distances would be measured from the origin, where both ends are already farther away than 1000000, and the search would settle somewhere else. The routine promises only to come within 1 of the distance, so I allow a tolerance of 1.

The arc middle needs the same treatment. The present check of the default arc measures its angle with `GetAngle(0, 0, middle.X, middle.Y)`, which assumes a centre at the origin. I move the centre to (2000000, -1000000) and use an arc from 20 to 80 degrees, whose middle lies at 50 degrees. That candidate has the larger X, so it comes first, and the black pixel answer accepts it. Swapping the angles describes the rest of the circle, whose middle is at 230 degrees, and the white answer then forces the other candidate. Repeating that with a radius of 2000000 shows that the radius is used as well.

These results cannot be compared exactly, because the candidates come from points rounded to multiples of 1000. For a radius of 1000000, that can shift the middle by several hundred units along the circle, so I accept 1000 units, a tenth of a pixel in this view. Two small helpers keep this readable: one gives the point of a circle at an angle, and the other reports both points when they are too far apart. Comparing points also avoids any assumption about how an angle beyond 180 degrees is expressed.

The new checks touch only the tests, and each expectation comes from the fixture's scale of 10000 units per pixel or from the documented behaviour of the routines. I deliberately leave the erase strips for shifted limits alone, since how they should meet the new edges would be guesswork. With these cases in place, a routine that loses a centre or depends on the order of its inputs gives different numbers and fails with a clear message.

@@ -27,6 +27,21 @@
 
 using HandleDraw = schtest::SchDrawTest;
 
+// The point of a circle at an angle in degrees, counter-clockwise from the right.
+TPoint PointOnCircle(const TPoint& center, double radius, double degrees) {
+  const double radians = degrees * std::acos(-1.0) / 180.0;
+  return {center.X + static_cast<std::int32_t>(std::lround(radius * std::cos(radians))),
+          center.Y + static_cast<std::int32_t>(std::lround(radius * std::sin(radians)))};
+}
+
+// For results that come out of rounded steps; a failure names both points.
+::testing::AssertionResult PointIsNear(const TPoint& point, const TPoint& wanted, double tolerance) {
+  const double gap = std::hypot(static_cast<double>(point.X) - wanted.X, static_cast<double>(point.Y) - wanted.Y);
+  if (gap <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << point.X << ", " << point.Y << ") is " << gap << " away from ("
+                                       << wanted.X << ", " << wanted.Y << ")";
+}
+
 // The cross works in canvas pixels, so no view is passed. Erase copies a block from the buffer
 // that is larger than the arms: upright arms span 150 to 250 across, while the block spans 85 to
 // 325.
@@ -71,6 +86,31 @@
   cross.Draw(canvas);
   cross.Erase(canvas, buffer);
   EXPECT_TRUE(canvas.Lines().empty());
+}
+
+// Four different limits, so that no side can stand in for another.
+TEST(CursorCross, FullWindowKeepsToItsLimits) {
+  platform::RecordingCanvas canvas;
+  TCursorCross cross;
+  cross.SetStyle(TCursorCross::kFullWindow);
+  cross.SetLeftLimit(100);
+  cross.SetTopLimit(50);
+  cross.SetRightLimit(800);
+  cross.SetBottomLimit(600);
+  cross.SetPosition({400, 300});
+  cross.Draw(canvas);
+  EXPECT_TRUE(HasInOrder(canvas.Lines(), {"MoveTo 100 300", "LineTo 800 300", "MoveTo 400 600", "LineTo 400 50"}));
+  // Beyond the left, right, top and bottom limit in turn.
+  const platform::CanvasPoint outside[] = {{50, 300}, {900, 300}, {400, 20}, {400, 700}};
+  for (const platform::CanvasPoint& point : outside) {
+    canvas.Clear();
+    cross.SetPosition(point);
+    cross.Draw(canvas);
+    EXPECT_TRUE(canvas.Lines().empty()) << "at " << point.X << ", " << point.Y;
+  }
+  cross.SetPosition({700, 500});
+  cross.Draw(canvas);
+  EXPECT_TRUE(HasInOrder(canvas.Lines(), {"MoveTo 100 500", "LineTo 800 500", "MoveTo 700 600", "LineTo 700 50"}));
 }
 
 TEST_F(HandleDraw, ShortMarkDotFollowsStartAndShown) {
@@ -91,6 +131,20 @@
   mark.Draw(canvas, view, kModeNormal);
   // The dot is centred on pixel (600,500) with a radius of 15 pixels, which is 150000 units.
   EXPECT_TRUE(HasLine(Log(), "Ellipse 585 485 615 515"));
+  canvas.Clear();
+  // Drawn down and to the left, the dot decides the top and right of the box instead.
+  mark.SetStartPoint({-1000000, 1000000});
+  mark.SetEndPoint({-3000000, -1000000});
+  EXPECT_EQ(mark.GetBoundRect(), (TRect{-3000000, 1150000, -850000, -1000000}));
+  mark.Draw(canvas, view, kModeNormal);
+  EXPECT_TRUE(HasInOrder(Log(), {"MoveTo 400 400", "LineTo 200 600", "Ellipse 385 385 415 415"}));
+  canvas.Clear();
+  // Hiding the mark takes the dot away again but leaves the line.
+  mark.SetShown(0);
+  EXPECT_EQ(mark.GetJunction().GetVisible(), 0);
+  mark.Draw(canvas, view, kModeNormal);
+  EXPECT_TRUE(HasInOrder(Log(), {"MoveTo 400 400", "LineTo 200 600"}));
+  EXPECT_FALSE(HasLine(Log(), "Ellipse 385 385 415 415"));
 }
 
 TEST_F(HandleDraw, HandlesLinesAndGuides) {
@@ -102,6 +156,7 @@
   DrawDottedLine(canvas, view, {0, 0}, kGreen, {1000000, 0});
   // The closing solid pen matters: without it, whatever is drawn next would come out dotted.
   EXPECT_TRUE(HasInOrder(Log(), {"Pen 32768 1 Dot Copy", "LineTo 600 500", "Pen 32768 1 Solid Copy"}));
+  EXPECT_TRUE(HasInOrder(Log(), {"MoveTo 500 500", "LineTo 600 500"}));
   canvas.Clear();
   TPieChart pie;  // 0 to 90 degrees: the guide runs from 90 round to 0
   DrawPieGuide(canvas, view, pie, kGreen);
@@ -110,12 +165,24 @@
   EXPECT_TRUE(HasInOrder(Log(), {"Pen 32768 1 Dot Copy", "Arc 400 600 600 400 500 400 600 500",
                                  "Pen 32768 1 Solid Copy"}));
   canvas.Clear();
+  // 90 to 180 degrees: the same box, but the guide now runs from 180 round to 90.
+  pie.SetEndAngle(1800000);
+  pie.SetStartAngle(900000);
+  DrawPieGuide(canvas, view, pie, kGreen);
+  EXPECT_TRUE(HasLine(Log(), "Arc 400 600 600 400 400 500 500 400"));
+  canvas.Clear();
   TEllipticalArc arc;
   arc.SetYRadius(500000);
   DrawEllipticalArcGuide(canvas, view, arc, kGreen);
   EXPECT_TRUE(HasLine(Log(), "Arc 400 550 600 450 400 500 600 500"));
+  canvas.Clear();
+  // The box and both ends move 200 pixels to the right with the centre.
+  arc.SetCenter({2000000, 0});
+  DrawEllipticalArcGuide(canvas, view, arc, kGreen);
+  EXPECT_TRUE(HasInOrder(Log(), {"Arc 600 550 800 450 600 500 800 500", "Pen 32768 1 Solid Copy"}));
   // Top holds the larger Y, because model Y grows upwards.
   EXPECT_EQ(NormalizedRect({10, 0}, {0, 20}), (TRect{0, 20, 10, 0}));
+  EXPECT_EQ(NormalizedRect({0, 20}, {10, 0}), (TRect{0, 20, 10, 0}));
 }
 
 TEST(EditHandles, PointsAtDoubleRadiusAndBisection) {
@@ -135,6 +202,26 @@
   // Nearly no sweep: the chord's midpoint rounds onto the circle's side.
   const TPoint tiny = BisectToDistance({1000001, 0}, {1000001, 1}, {0, 0}, 1000000);
   EXPECT_EQ(tiny.X, 1000001);
+}
+
+TEST(EditHandles, PointsAndBisectionInOtherDirections) {
+  TPoint a{}, b{};
+  // The larger X comes first even when the first input lies on the right.
+  PointsAtDoubleRadius(1000000, {1000000, 1000000}, {0, 0}, a, b);
+  EXPECT_EQ(a, (TPoint{1414000, 1414000}));
+  EXPECT_EQ(b, (TPoint{-1414000, -1414000}));
+  // On a falling line the larger X goes with the smaller Y.
+  PointsAtDoubleRadius(1000000, {-1000000, 1000000}, {0, 0}, a, b);
+  EXPECT_EQ(a, (TPoint{1414000, -1414000}));
+  EXPECT_EQ(b, (TPoint{-1414000, 1414000}));
+  PointsAtDoubleRadius(1000000, {0, 0}, {1000000, 0}, a, b);
+  EXPECT_EQ(a, (TPoint{3000000, 0}));
+  EXPECT_EQ(b, (TPoint{-1000000, 0}));
+  EXPECT_TRUE(PointIsNear(BisectToDistance({0, 3000000}, {0, 0}, {0, 0}, 1000000), {0, 1000000}, 1));
+  EXPECT_TRUE(PointIsNear(BisectToDistance({0, -3000000}, {0, 0}, {0, 0}, 1000000), {0, -1000000}, 1));
+  // The distance counts from the given centre, not from the origin.
+  const TPoint center{2000000, 1000000};
+  EXPECT_TRUE(PointIsNear(BisectToDistance({5000000, 1000000}, center, center, 1000000), {3000000, 1000000}, 1));
 }
 
 TEST_F(HandleDraw, ArcMiddleChoosesTheCandidateOnTheArc) {
@@ -157,4 +244,26 @@
   EXPECT_NEAR(GetAngle(0, 0, middle.X, middle.Y), 100.0, 0.01);
 }
 
+// The candidates come from points rounded to 1000 units, hence the tolerance.
+TEST_F(HandleDraw, ArcMiddleFollowsCentreAndSweep) {
+  const TPoint center{2000000, -1000000};
+  TArc arc;
+  arc.SetCenter(center);
+  arc.SetStartAngle(200000);
+  arc.SetEndAngle(800000);
+  const auto middle = [&] {
+    return FindArcMiddle(arc.GetRadius(), arc.GetStartPoint(), arc.GetEndPoint(), arc.GetCenter(), view, canvas);
+  };
+  // 20 to 80 degrees: the candidate at 50 has the larger X, so it is tried first.
+  canvas.SetPixelAnswer(kBlack);
+  EXPECT_TRUE(PointIsNear(middle(), PointOnCircle(center, 1000000, 50.0), 1000));
+  // The rest of the circle, 80 round to 20 degrees: the middle lies opposite, at 230.
+  arc.SetStartAngle(800000);
+  arc.SetEndAngle(200000);
+  canvas.SetPixelAnswer(kWhite);
+  EXPECT_TRUE(PointIsNear(middle(), PointOnCircle(center, 1000000, 230.0), 1000));
+  arc.SetRadius(2000000);
+  EXPECT_TRUE(PointIsNear(middle(), PointOnCircle(center, 2000000, 230.0), 1000));
+}
+
 }  // namespace
